When a text event, a custom value, an exception message or a stack trace exceeds its safety limit, the tracking call cuts it at an exact character count. That usually leaves half a line at the end, and a stack trace then closes with a broken frame that reads like a real one. A shortened multi-line text should end with its last complete line instead, provided this gives up only a small part of what the limit allows. Text with no line end close to the limit should be cut as it is today, and text within the limit must stay untouched.

The free-form texts of the tracking calls are bounded by `truncateUtf8` alone. `trackEventText` applies it to the event text, `trackEventCustom` to each pair's value, and `trackException` to both the message and the stack trace. That function counts characters and never splits one, but it knows nothing about lines. Whatever line contains the limit is kept up to that point and its rest is lost.

For a single-line text that is harmless. For a stack trace it is misleading, because the last frame may lose its line number or half of its function name, and nothing marks it as incomplete. Someone who groups or reads such traces can take the fragment for a real frame. Multi-line event texts and custom values have the same weakness, so all four texts should follow one rule.

The limits come from the runtime settings, and by default they are 262144 characters for custom values, event texts and exception data. Take a stack trace of 3000 lines, each with 99 ASCII characters and a line feed. Today the cut keeps 262144 bytes, which is 2621 whole lines plus the first 44 characters of the next one. With the new rule the kept text ends before the line feed of line 2621, so it is 262099 bytes long and every line in it is complete. The price is 45 bytes, and 44 of those are the fragment.

Moving back to the last line feed unconditionally would be wrong. A text might have one short heading line followed by a single huge line, and such a rule would throw away nearly everything. I therefore limit the step back to one 64th of the kept bytes, which is 4096 bytes for an ASCII text at the default limit. That is ample for ordinary frames. If no line feed lies in that stretch, the plain character cut stands. A text of 300000 letters x with no line feed still gives 262144 of them, exactly as now.

I prefer a share to a fixed byte count because the limits are settings, and a run may be built with much smaller ones. With a fixed allowance of 4096 bytes and a limit of 10 characters, a text that starts with a line feed could be reduced to nothing. With the share, fewer than 64 kept bytes allow no step back at all, and a non-empty result can never become empty.

Some cuts already fall on a line end and should lose nothing. This is so when the kept part ends with a line feed, or when the first byte left out is a line feed or begins a carriage return and line feed pair. In those cases the last line is complete, and stepping back would drop a good line or its terminator for no benefit. The check for an empty kept part has to come first, because a limit of zero gives an empty string and `back()` must not be called on that. Reading the byte just after the kept part is safe, since the helper has by then returned for any text that was not shortened.

UTF-8 needs no further care. A line feed is a single byte and never part of a longer sequence, so cutting in front of one cannot split a character. With Windows line ends, the shortened text may finish with a carriage return. The event record format drops carriage returns when a line is written, so I leave it there rather than add another special case.

The rule belongs in a local helper next to `cleanedEventText`, not in `truncateUtf8` itself. That function is shared by the whole library and documents an exact character count, and other callers probably depend on it. Categories, event names, class names and method names are cleaned of line feeds before they are cut, so they need nothing new. Custom pair names keep `truncateUtf8` too, because a name with a line feed is refused before it is ever limited.

The cost stays small. The backward search only runs when a text was really shortened, and it looks at no more than one 64th of the kept bytes. That matters for `trackException`, which limits its message and trace while the record is being built, and for a call with a user session this probably happens under the state lock. No result code changes: the empty-text check in `trackEventText` still looks at the host's original text, and the bad-name check is unaffected. The only difference a host can notice is a slightly shorter recorded text.

Tests should pin down the 3000-line trace, a long text without line feeds, and a text whose only line feed lies far before the limit. They should also cover a cut exactly at a line end, in both the plain and the carriage return form, and a text of exactly the limit, which must come through whole. The server's own limits are applied later, when a record is written, and they may shorten a text again inside a line. That step is separate, and I leave it alone.

@@ -23,11 +23,43 @@
 // enough for a log line.
 constexpr size_t kMinSessionIDLength = 10;
 constexpr size_t kMaxSessionIDLength = 64;
+// A free-form text that has to be cut gives up at most one part in this
+// many of its kept bytes to end with a whole line.
+constexpr size_t kLineEndSearchShare = 64;
+
 // Cleaned, then cut to the limit.
 std::string cleanedEventText(std::string text, uint32_t limit) {
     std::string cleaned = cleanText(std::move(text));
     truncateUtf8InPlace(cleaned, limit);
     return cleaned;
+}
+
+// Free-form text (event texts, custom values, exception messages, stack
+// traces): not cleaned, only cut to the limit. A cut inside a line moves
+// back to the end of the line before it, so that a stack trace does not
+// close with half a frame. When no line ends close to the limit, the cut
+// stays where the limit puts it: one very long line must not cost the text
+// most of its length.
+std::string boundedFreeText(const std::string& text, uint32_t limit) {
+    std::string bounded = truncateUtf8(text, limit);
+    const size_t kept = bounded.size();
+    if (kept == 0 || kept == text.size()) return bounded;
+
+    // The limit may fall on a line end by itself: the last line is whole.
+    if (bounded.back() == '\n' || text[kept] == '\n' || text.compare(kept, 2, "\r\n") == 0) {
+        return bounded;
+    }
+
+    // Only the last stretch is searched. A line feed is never part of a
+    // longer UTF-8 sequence, so this cut splits no character either.
+    const size_t earliest = kept - kept / kLineEndSearchShare;
+    for (size_t end = kept; end > earliest; --end) {
+        if (bounded[end - 1] == '\n') {
+            bounded.resize(end - 1);
+            break;
+        }
+    }
+    return bounded;
 }
 
 }  // namespace
@@ -125,8 +157,9 @@
 int32_t ZEBSDK::trackEventText(std::string category, std::string name, const std::string& text,
                                const std::string& sessionID) {
     return guarded([&]() -> int32_t {
-        // The text is free-form: not cleaned, only bounded.
-        std::string t = truncateUtf8(text, settings_.SAFETYCUSTOMVALUETHRESHOLD);
+        // The text is free-form: not cleaned, only bounded, at a line end
+        // where one is near.
+        std::string t = boundedFreeText(text, settings_.SAFETYCUSTOMVALUETHRESHOLD);
         return trackFeature(
             std::move(category), std::move(name), sessionID,
             [&] { return text.empty() ? -111 : 0; },
@@ -148,8 +181,10 @@
                 badName = true;
                 break;
             }
+            // The name holds no line feed by now; the value may hold many.
+            std::string value = boundedFreeText(pair.second, settings_.SAFETYCUSTOMVALUETHRESHOLD);
             limited.emplace_back(truncateUtf8(pair.first, settings_.SAFETYCUSTOMNAMETHRESHOLD),
-                                 truncateUtf8(pair.second, settings_.SAFETYCUSTOMVALUETHRESHOLD));
+                                 std::move(value));
         }
         return trackFeature(
             std::move(category), std::move(name), sessionID,
@@ -181,9 +216,9 @@
             [&](EventSessionID session) {
                 return std::make_unique<ZEBEventException>(
                     std::move(className), std::move(methodName),
-                    truncateUtf8(exception.exceptionMessage,
-                                 settings_.SAFETYEXCEPTIONDATATHRESHOLD),
-                    truncateUtf8(exception.stackTrace, settings_.SAFETYEXCEPTIONDATATHRESHOLD),
+                    boundedFreeText(exception.exceptionMessage,
+                                    settings_.SAFETYEXCEPTIONDATATHRESHOLD),
+                    boundedFreeText(exception.stackTrace, settings_.SAFETYEXCEPTIONDATATHRESHOLD),
                     std::move(session));
             });
     });
